In kalvor-param's command table, each command's synopsis is written twice: once by itself and once inside the usage line given for a wrong number of operands. Someone who changes a command's operands has to change both texts, and nothing notices when only one is changed, so the help and the error could then disagree. The exit status text that get and unset share is also written out twice. We want each of these texts stated in one place, so that they cannot drift apart. What the tool prints and how it exits must stay exactly as they are.

Each row of the table fills a Tools::CommandSpec directly. Its second field is the synopsis, such as "get [NAME]", and its operandError field is the line given for a wrong number of operands, such as "usage: kalvor-param get [NAME]". In all eight rows the second text is the first with "usage: kalvor-param " in front of it. The two stand several lines apart in the same row, with the summary, the description and the operand counts between them.

The cause is the shape of CommandSpec. It has separate members for the two texts, and it has to, because other tools may give an operandError that is not a usage line, or none at all. In this tool the relation always holds, but plain aggregate initialisation has no way to express it. So the rule lives only in the habit of whoever adds a row.

The cost shows when a command changes. If wait gained an operand and only the synopsis were updated, the help would show the new form, while a wrong count would still be answered with "usage: kalvor-param wait NAME [VALUE] [TIMEOUT_S]". Both texts would compile, and nothing in the table compares them.

Two smaller repetitions sit in the same rows. The text "0 success, 1 when NAME is not set or the store cannot be used, 2 bad usage." appears word for word in get and in unset. Each row also carries an empty pair of braces for options that no command here has, and the comment above the table has to explain those braces.

I want a row to hold just what differs between commands. A small local type, RowSyntax, has the members of CommandSpec except the options and the separate synopsis, and its usage member holds the whole usage line. Row pairs a RowSyntax with the run function, just as Tools::Command pairs a CommandSpec with one. CommandOf turns a Row into a Tools::Command, and it is the one place that knows how the two texts are related.

The direction of the derivation matters because CommandSpec holds const char pointers. If the row gave the synopsis, the usage line would have to be joined at run time and stored in strings that outlive the RunTool call. Going the other way needs no storage: the synopsis is the tail of the usage line, so a pointer past the prefix is already a terminated string inside the same literal. The row also keeps the full line a user sees, which is easy to search for.

A macro that expands to both texts could do the same job by joining literals, but the two fields are not adjacent in CommandSpec, so it would have to build most of a row. I prefer typed code here. Leaving operandError as nullptr is no option either, because CommandSpec documents that as asking for a generic text, and users would then read a different message.

A function called once per row, with all the fields as arguments, would also work. However, it would put nine positional arguments in each call and reflow all the long descriptions. Keeping the nested braces leaves the layout of the table as people know it, with the descriptions where they are.

Take get as an example. Today the synopsis is the literal "get [NAME]" and operandError is "usage: kalvor-param get [NAME]". With the new code the row gives the second text alone. kUsagePrefix has 20 characters, and sizeof counts its terminator too, so sizeof(kUsagePrefix) - 1 is 20. The pointer moved by 20 reads "get [NAME]", and operandError is the unmoved pointer. Both members hold the same characters as before.

The longest form works the same way. For wait, the row gives "usage: kalvor-param wait NAME [VALUE] [TIMEOUT_S]", and the derived synopsis is "wait NAME [VALUE] [TIMEOUT_S]". The counts of 1 and 3, the operand name and the exit status text are copied through untouched. Where a row passes nullptr as its exit status, as set, ls and save do, nullptr still arrives in the CommandSpec, so the default wording still applies.

The derivation has one weak spot: it trusts that a usage line begins with the prefix. A row that said "usage kalvor-param get [NAME]", without the colon, would yield "et [NAME]" as its synopsis. That fault would be plain in the tool's help, unlike two texts that quietly disagree, and the comment on the usage member states the requirement. I do not think a run-time check is worthwhile for a fixed table of eight rows.

RunTool still needs an array of Tools::Command and its length, through the commands and commandCount members of ToolSpec. I convert the rows in order into a std::vector local to main, so the commands keep their order. The vector is complete before the tool description takes its data pointer, and it lives until main returns, so the pointer stays valid throughout RunTool. Its size replaces the sizeof division, and a row added later is still counted without further work.

Some comments have to follow. The one above the table explains the empty braces, which are no longer in the rows, so that explanation belongs next to CommandOf, where the empty options now stand. The comment above the tool description gives a reason for computing the count with sizeof, and that reason goes away, although the point about passing a length beside a pointer still holds. The warning that the minimum for RunSave and RunRestore must stay 1 is still true and stays.

A test should pin down the texts a user reads. For each of the eight commands, its help should show the synopsis without the prefix, and a wrong number of operands should give the whole usage line with exit status 2. The help of get and unset should still show their shared exit status text. The tool's own list should name the commands in the same order, from get to explain, which also checks that the conversion drops none. The man page and the completion words are made from the same table, so comparing them before and after would be a cheap extra check.

@@ -4,11 +4,59 @@
 // 'kalvor-param COMMAND --help' describes it.
 #include <signal.h>
 
+#include <vector>
+
 #include "CommandLine.h"
 #include "ParamCommands.h"
 #include "ToolPages.h"
 
 using namespace Vendor::Kalvor;
+
+namespace {
+
+// What every usage line begins with; the command's synopsis follows it.
+constexpr char kUsagePrefix[] = "usage: kalvor-param ";
+
+// The exit statuses of the commands that look NAME up.
+constexpr char kNamedExitStatus[] =
+    "0 success, 1 when NAME is not set or the store cannot be used, 2 bad usage.";
+
+// What a row of the table says of a command's syntax; CommandOf makes the
+// Tools::CommandSpec from it.
+struct RowSyntax {
+    const char* name;
+    const char* usage;  // the whole line, which must begin with kUsagePrefix
+    const char* summary;
+    const char* description;
+    size_t minOperands;
+    size_t maxOperands;
+    const char* operandName;
+    const char* exitStatus;  // nullptr for the tools' usual text
+};
+
+struct Row {
+    RowSyntax syntax;
+    Tools::Status (*run)(const Tools::Arguments& args);
+};
+
+// The synopsis is the end of the usage line, so that the two cannot differ.
+// The empty braces are the options: no command here has one.
+Tools::Command CommandOf(const Row& row) {
+    const RowSyntax& syntax = row.syntax;
+    return {{syntax.name,
+             syntax.usage + sizeof(kUsagePrefix) - 1,
+             syntax.summary,
+             syntax.description,
+             {},
+             syntax.minOperands,
+             syntax.maxOperands,
+             syntax.operandName,
+             syntax.usage,
+             syntax.exitStatus},
+            row.run};
+}
+
+}  // namespace
 
 // Builds the command table, the page data and the tool description as locals, then hands them to
 // RunTool, whose result becomes the exit status. No parameter is read or set by main itself. The
@@ -23,23 +71,21 @@
     // Each entry joins a command's texts to the function that runs it. The two numbers are the
     // fewest and most operands, as the usage lines show: 2, 2 for set NAME VALUE and 1, 3 for wait
     // NAME [VALUE] [TIMEOUT_S]. RunSave and RunRestore read operands()[0] without a test, so their
-    // minimum must stay 1. The empty braces stand where hdr lists its --json; no command here has
-    // an option. Limits in the help, such as 256 names or 95 bytes, are plain text and must be
+    // minimum must stay 1. The second text is the whole usage line, from which CommandOf takes the
+    // synopsis too. Limits in the help, such as 256 names or 95 bytes, are plain text and must be
     // changed by hand along with the store.
-    const Tools::Command commands[] = {
+    const Row rows[] = {
         {{"get",
-          "get [NAME]",
+          "usage: kalvor-param get [NAME]",
           "a value, or every parameter",
           "Prints the value of NAME, or every parameter as 'name = value' lines.",
-          {},
           0,
           1,
           "NAME",
-          "usage: kalvor-param get [NAME]",
-          "0 success, 1 when NAME is not set or the store cannot be used, 2 bad usage."},
+          kNamedExitStatus},
          ParamTool::RunGet},
         {{"set",
-          "set NAME VALUE",
+          "usage: kalvor-param set NAME VALUE",
           "sets a value, seen by every process at its next read",
           "Sets NAME to VALUE; every process sees it at its next read.\n"
           "Names: 1 to 96 characters of A-Z a-z 0-9 . _ -; values: up to 95 bytes.\n"
@@ -51,94 +97,84 @@
           "are said to switch dumping off. A name that looks meant for\n"
           "vendor.video.mntn (by case, by one or two edits, or by a value that starts\n"
           "with setsave) is named too. The value is set all the same.",
-          {},
           2,
           2,
           "NAME",
-          "usage: kalvor-param set NAME VALUE",
           nullptr},
          ParamTool::RunSet},
         {{"unset",
-          "unset NAME",
+          "usage: kalvor-param unset NAME",
           "removes a name and frees its slot",
           "Removes NAME and frees its slot; every process sees it unset at its next read\n"
           "(unsetting vendor.video.mntn switches dumping off). The store holds 256\n"
           "names; its last free slot is kept for vendor.video.mntn.",
-          {},
-          1,
-          1,
-          "NAME",
-          "usage: kalvor-param unset NAME",
-          "0 success, 1 when NAME is not set or the store cannot be used, 2 bad usage."},
+          1,
+          1,
+          "NAME",
+          kNamedExitStatus},
          ParamTool::RunUnset},
         {{"ls",
-          "ls [PREFIX]",
+          "usage: kalvor-param ls [PREFIX]",
           "the parameters whose names begin with PREFIX",
           "Prints the parameters whose names begin with PREFIX as 'name = value' lines.",
-          {},
           0,
           1,
           "PREFIX",
-          "usage: kalvor-param ls [PREFIX]",
           nullptr},
          ParamTool::RunLs},
         {{"wait",
-          "wait NAME [VALUE] [TIMEOUT_S]",
+          "usage: kalvor-param wait NAME [VALUE] [TIMEOUT_S]",
           "waits until NAME holds VALUE",
           "Returns once NAME holds VALUE, or any value when VALUE is not given, within\n"
           "TIMEOUT_S seconds (default 30).",
-          {},
           1,
           3,
           "NAME",
-          "usage: kalvor-param wait NAME [VALUE] [TIMEOUT_S]",
           "0 success, 1 after TIMEOUT_S seconds or when the store cannot be used, 2 bad\n"
           "usage."},
          ParamTool::RunWait},
         {{"save",
-          "save FILE",
+          "usage: kalvor-param save FILE",
           "every parameter, to a text file",
           "Writes every parameter to FILE (mode 0600; '-' for standard output), one\n"
           "'NAME = VALUE' line each, the value escaped as get prints it: \\\\ a backslash,\n"
           "\\n \\r \\t and \\xHH a byte; every other byte stands for itself. Lines that\n"
           "begin with '#' are comments. FILE is replaced whole, or left as it was.",
-          {},
           1,
           1,
           "FILE",
-          "usage: kalvor-param save FILE",
           nullptr},
          ParamTool::RunSave},
         {{"restore",
-          "restore FILE",
+          "usage: kalvor-param restore FILE",
           "every parameter replaced by those of a saved file",
           "Replaces every parameter with those FILE holds ('-' for standard input), in\n"
           "the form save writes. A new store is renamed over the old one, so a running\n"
           "process takes it up whole within 20 ms. A FILE with a bad line is refused,\n"
           "naming the line, and the store is left as it was; so is a FILE longer than a\n"
           "backup of a full store, and one that is not a regular file (a FIFO, a device).",
-          {},
           1,
           1,
           "FILE",
-          "usage: kalvor-param restore FILE",
           "0 success, 1 failure (a bad line, a store that cannot be written), 2 bad usage."},
          ParamTool::RunRestore},
         {{"explain",
-          "explain VALUE",
+          "usage: kalvor-param explain VALUE",
           "what a text of vendor.video.mntn would arm",
           "Prints, module by module, what codecs would dump if vendor.video.mntn held\n"
           "VALUE, read as the codecs read it, with the warnings set would give; sets\n"
           "nothing.",
-          {},
           1,
           1,
           "VALUE",
-          "usage: kalvor-param explain VALUE",
           "0 when VALUE arms a module, 1 when it arms nothing (no module in 0..11 with\n"
           "a frame count of 1 or more), 2 bad usage."},
          ParamTool::RunExplain},
     };
+    std::vector<Tools::Command> commands;
+    for (const Row& row : rows) {
+        commands.push_back(CommandOf(row));
+    }
     // What the page adds to the commands: the parameter directory entry, the files, examples as
     // pairs of a command line and its effect, and the related pages. The explain example takes the
     // same text as the set example before it, so a reader can see what the text would arm without
@@ -158,17 +194,16 @@
           "Switches dumping off, without a log line in the codecs."}},
         {"kalvor-dump(1)", "kalvor-codec-sim(1)"},
     };
-    // The table is passed with its length beside it, as a pointer to its first entry does not
-    // carry one. sizeof can give the count only here, where the array type is still known, and a
-    // command added to the table is counted with no change to this line. The doubled backslashes
+    // The commands are passed with their count beside them, as a pointer to the first does not
+    // carry one; a row added to the table is counted with no change here. The doubled backslashes
     // in the last text are C++ escapes: the user sees \n and \x1b spelled out, not a line break or
     // an escape byte.
     const Tools::ToolSpec tool = {
         "kalvor-param",
         "Reads and sets the host's system parameters, which every process of the user\n"
         "shares.",
-        commands,
-        sizeof(commands) / sizeof(commands[0]),
+        commands.data(),
+        commands.size(),
         "The store is in KALVOR_PARAM_DIR (default ~/.local/state/kalvor/param).\n"
         "Values are shown escaped (\\n, \\x1b, \\\\ for a backslash), so they read back.\n",
         &page,
